Pressing OK in the note details dialog should change only what the user edited. Today it writes back every value as displayed, so a stored envelope time of 12.34 ms becomes 12.3 merely because someone opened the dialog and confirmed it, or changed only the vibrato. Pitch line values are likewise read back from what the dialog displays. Values the user leaves alone must keep exactly what the note holds, including values outside a box's limits. Confirming without any edit must not touch the note or open an edit on the document. Otherwise notes degrade silently and gain meaningless undo steps.

The details dialog treats its controls as the truth when it applies. The present `apply()` collects widths, heights and shapes from the table, opens the edit, rebuilds `PBS`, `PBW`, `PBY` and `PBM`, and then assigns all ten `VBR` slots and every `Envelope` slot that has a box. Nothing asks whether the user touched a control. Whatever precision or range a control lacks is therefore lost from the note on every OK.

The envelope boxes show this most clearly. Each one is given `setDecimals(1)` and a range that starts at 0, and then receives the stored value. A stored 12.34 is displayed as 12.3, and the present lines write `envelope_[slot]->value()` back, so the note ends up with 12.3. A stored negative duration is displayed as 0 and comes back as 0. The user has asked for neither change.

The pitch line has the same weakness through a different route. Widths and heights are text in table cells, read back with `toFloat()`, and heights are also divided by 10. The cell text is probably limited to a few significant digits, so a long fraction does not survive the round trip. A negative width is raised to 0 by `std::max`, and any shape code that the combo can only display as "S" probably comes back as 0 through `shapeCode`.

This also reaches the undo history. The undo manager pushes a step when the recorded notes differ before and after a session, and a rounded envelope is a difference. Opening the dialog to look at a note and pressing OK can therefore add a step that undoes nothing the user did, and mark the project as modified. The properties dialog already promises that a field is left alone unless typed into, and this dialog should behave the same way.

I need a baseline to tell an edited control from an untouched one. The first candidate is to format the stored value again inside `apply()` and compare it with the control. That means repeating the rounding and clamping of `QDoubleSpinBox` by hand, and it goes wrong if the note's value shifts between opening the dialog and applying. Recording what each control actually shows is simpler and has no second copy of the formatting rules.

The class has no member for such a baseline, and I want to leave its declaration alone. Qt already offers a place: a dynamic property on each control, and `Qt::UserRole` data on each table item. The spin boxes, check boxes and combo boxes used here all declare a user property, which is the value, the checked state or the current text. One small function can therefore read any of them, and `edited()` compares that reading with the recorded one.

`markShown()` records the baseline for the whole dialog. It walks the child widgets, skips those without a valid user property, and then records the first two columns of the table. It also marks a few controls that nobody asks about, such as the buttons, which is harmless. The constructor calls it once all three group boxes are in the layout, because by then every control holds its starting value.

`apply()` must also refresh the baseline when it finishes. It is a public function and can run more than once on the same dialog. Suppose the depth goes from 40 to 50 and is applied, then goes back to 40 and is applied again. With a stale baseline the second call would see 40, take it for untouched and leave 50 in the note. Calling `markShown()` after `endNoteEdit` makes 50 the new baseline, so the return to 40 counts as an edit.

The pitch lists deserve separate thought, because they describe one line together. If no pitch control is edited, I leave all four lists alone. If any is edited, all four are written at full length, as happens now, but each untouched element takes its stored value, through `keptOr()` in the three float lists and through a like check in `PBM`. Where the note has no such element, for example a missing height, the control's value is used. A partly filled note therefore still gets a complete line once the user edits it.

The start height needs a little care. Its box matters only while `hasStartHeight_` is checked, so a change to the box while it is unchecked does not count as a pitch edit. Ticking the check box is itself an edit, and since `PBS` then has no second element, the value comes from the box divided by 10. Clearing it writes a start list holding the time alone. A table without rows still leaves the pitch lists as they are, because there are no points for a start to lead into.

When nothing is edited I return before `beginNoteEdit`. The document announces each edit so that playback can stop first, and there is no reason to interrupt playback for an OK that changes nothing. The second lookup of the note after `beginNoteEdit` stays, and the stored values being kept are read from that fresh pointer.

Take a note with 12.34 in envelope slot 0, a vibrato depth of 40 in `VBR[2]`, and a user who sets the depth to 50. Under the present lines slot 0 becomes 12.3 while `VBR[2]` becomes 50. Under the new lines only the box for slot 2 of the vibrato differs from its baseline, so `VBR[2]` becomes 50 and slot 0 stays 12.34. If the user changes nothing, the present lines still write 12.3, while the new ones return without opening an edit.

There is one consequence to accept. A user who sees 12.3 and wants exactly 12.3 in place of 12.34 cannot get it by retyping 12.3, because the box's value is the same as before. I think that is the right side to err on, since the dialog gives no sign that the stored value differs. Entered cells keep their present treatment: text that is not a finite number still counts as 0, and an entered negative width still becomes 0.

A test should store values finer than the controls show, in the envelope and in the pitch lists, then apply without touching anything and expect identical values and no new undo step. A second case should edit one vibrato slot and check that the envelope and the lists are unchanged. A third should edit one width and expect the other widths at full precision. A last one should apply, set a value back and apply again, which pins down the refreshed baseline.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -302,6 +303,39 @@
   list[0] = static_cast<float>(values.size());
   for (size_t k = 0; k < values.size(); ++k) list[k + 1] = values[k];
   return list;
+}
+
+// The dynamic property that holds what a control showed when it last agreed with the note. A table
+// cell keeps the same in its UserRole data.
+const char* const kShown = "shown";
+
+// What the user edits in a control: a spin box's value, a check box's state, a combo box's text.
+QVariant controlValue(const QWidget* control) { return control->metaObject()->userProperty().read(control); }
+
+// Records what every control of the dialog and every width and height cell shows now.
+void markShown(const QDialog* dialog, QTableWidget* points) {
+  const auto controls = dialog->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->metaObject()->userProperty().isValid()) control->setProperty(kShown, controlValue(control));
+  }
+  for (int row = 0; row < points->rowCount(); ++row) {
+    for (int column = 0; column < 2; ++column) {
+      QTableWidgetItem* item = points->item(row, column);
+      if (item != nullptr) item->setData(Qt::UserRole, item->text());
+    }
+  }
+}
+
+// Whether a control or a cell shows something else than markShown recorded.
+bool edited(const QWidget* control) { return controlValue(control) != control->property(kShown); }
+bool edited(const QTableWidgetItem* item) {
+  return item == nullptr || item->text() != item->data(Qt::UserRole).toString();
+}
+
+// Element k of a count-first list when its control was left as shown, else the entered value. An
+// element the list does not have is taken from the control too.
+float keptOr(const float* list, int k, bool isEdited, double entered) {
+  return !isEdited && k <= floatListCount(list) ? list[k] : static_cast<float>(entered);
 }
 
 }  // namespace
@@ -386,6 +420,8 @@
       // The lower bound is always 0, whatever the range's own low is.
       spin->setRange(0, row == 0 ? ranges::kEnvelopeTime.high : ranges::kEnvelopeLevel.high);
       spin->setDecimals(1);
+      // The box may show less than the note holds: 12.34 shows as 12.3, and a negative value as 0.
+      // apply() therefore writes a box back only when it was edited.
       spin->setValue(note.Envelope[slot]);
       envelope_[slot] = spin;
       envelopeGrid->addWidget(spin, row + 1, k + 1);
@@ -396,6 +432,8 @@
   extended_->setChecked(note.Envelope[11] != 0.0f);
   envelopeGrid->addWidget(extended_, 3, 0, 1, 8);
   layout->addWidget(envelopeBox);
+  // Every control holds its starting value by now, which is what apply() compares against.
+  markShown(this, pitch_);
 
   auto* buttons = dialogButtons(this);
   layout->addWidget(buttons);
@@ -405,9 +443,23 @@
   NoteData* note = document_->notes().getNote(index_);
   // A note that no longer exists is skipped silently.
   if (note == nullptr) return;
-  std::vector<float> widths, heights;
-  std::vector<uint8_t> shapes;
   const int rows = pitch_->rowCount();
+  // The start height counts only while its check box is on.
+  bool pitchEdited = edited(startTime_) || edited(hasStartHeight_) ||
+                     (hasStartHeight_->isChecked() && edited(startHeight_));
+  for (int row = 0; row < rows && !pitchEdited; ++row) {
+    // The last row's height cell is not part of the pitch line.
+    pitchEdited = edited(pitch_->item(row, 0)) || (row + 1 < rows && edited(pitch_->item(row, 1))) ||
+                  edited(pitch_->cellWidget(row, 2));
+  }
+  // With no rows, the pitch lists stay as they were, and edits to the start time and start height
+  // are dropped with them.
+  if (rows == 0) pitchEdited = false;
+  bool othersEdited = edited(extended_);
+  for (const QSpinBox* box : vibrato_) othersEdited = othersEdited || edited(box);
+  for (const QDoubleSpinBox* box : envelope_) othersEdited = othersEdited || (box != nullptr && edited(box));
+  // When nothing was edited, no edit is opened on the document.
+  if (!pitchEdited && !othersEdited) return;
   // A cell that holds no finite number ("nan" and "inf" read as numbers) counts as 0.
   auto cell = [this](int row, int column) {
     // toFloat gives 0 for text that is not a number, and the isfinite test turns "nan" and "inf"
@@ -415,22 +467,29 @@
     const float value = pitch_->item(row, column) != nullptr ? pitch_->item(row, column)->text().toFloat() : 0.0f;
     return std::isfinite(value) ? value : 0.0f;
   };
-  for (int row = 0; row < rows; ++row) {
-    widths.push_back(std::max(0.0f, cell(row, 0)));
-    // n rows give n widths, n − 1 heights (converted back from cents) and n shapes, the same
-    // layout the constructor read.
-    if (row + 1 < rows) heights.push_back(cell(row, 1) / 10.0f);
-    shapes.push_back(shapeCode(static_cast<QComboBox*>(pitch_->cellWidget(row, 2))->currentText()));
-  }
   document_->beginNoteEdit(index_, undo::kSet);
   // The note is looked up again once beginNoteEdit has run, instead of reusing the earlier
   // pointer.
   note = document_->notes().getNote(index_);
-  // With no rows, the pitch lists stay as they were, and edits to the start time and start height
-  // are dropped with them.
-  if (rows > 0) {
-    std::vector<float> start = {static_cast<float>(startTime_->value())};
-    if (hasStartHeight_->isChecked()) start.push_back(static_cast<float>(startHeight_->value() / 10.0));
+  // One edited pitch value rewrites all four lists, so that they are complete and match each
+  // other. The values left as shown go into the new lists exactly as the note holds them.
+  if (pitchEdited) {
+    std::vector<float> start = {keptOr(note->PBS, 1, edited(startTime_), startTime_->value())};
+    if (hasStartHeight_->isChecked()) {
+      start.push_back(keptOr(note->PBS, 2, edited(startHeight_), startHeight_->value() / 10.0));
+    }
+    std::vector<float> widths, heights;
+    std::vector<uint8_t> shapes;
+    for (int row = 0; row < rows; ++row) {
+      const int k = row + 1;
+      widths.push_back(keptOr(note->PBW, k, edited(pitch_->item(row, 0)), std::max(0.0f, cell(row, 0))));
+      // n rows give n widths, n − 1 heights (converted back from cents) and n shapes, the same
+      // layout the constructor read.
+      if (k < rows) heights.push_back(keptOr(note->PBY, k, edited(pitch_->item(row, 1)), cell(row, 1) / 10.0f));
+      const auto* shape = static_cast<QComboBox*>(pitch_->cellWidget(row, 2));
+      const bool kept = !edited(shape) && k <= byteListCount(note->PBM);
+      shapes.push_back(kept ? note->PBM[k] : shapeCode(shape->currentText()));
+    }
     // Each old list is freed before its replacement is stored. newFloatList may store null if an
     // allocation fails.
     free(note->PBS);
@@ -447,13 +506,19 @@
       memcpy(note->PBM + 1, shapes.data(), shapes.size());
     }
   }
-  for (int slot = 0; slot < 10; ++slot) note->VBR[slot] = static_cast<int16_t>(vibrato_[slot]->value());
+  for (int slot = 0; slot < 10; ++slot) {
+    if (edited(vibrato_[slot])) note->VBR[slot] = static_cast<int16_t>(vibrato_[slot]->value());
+  }
   for (int slot = 0; slot < 16; ++slot) {
-    // Slots without a spin box keep their stored value.
-    if (envelope_[slot] != nullptr) note->Envelope[slot] = static_cast<float>(envelope_[slot]->value());
-  }
-  note->Envelope[11] = extended_->isChecked() ? 1.0f : 0.0f;
+    // Slots without a spin box, and those whose box was left as shown, keep their stored value.
+    if (envelope_[slot] != nullptr && edited(envelope_[slot])) {
+      note->Envelope[slot] = static_cast<float>(envelope_[slot]->value());
+    }
+  }
+  if (edited(extended_)) note->Envelope[11] = extended_->isChecked() ? 1.0f : 0.0f;
   document_->endNoteEdit(index_, undo::kSet);
+  // The note and the controls agree again, so a later apply() compares against these values.
+  markShown(this, pitch_);
 }
 
 void NoteDetailDialog::accept() {
